CLAP plug-ins can mark a parameter as periodic with `CLAP_PARAM_IS_PERIODIC`, as for a phase, but the adapter ignores that mark. The VST3 host is not told that the parameter wraps around, and a plug-in value or default beyond the range sticks at the nearest end. A phase of 370 in a range from 0 to 360 shows as 360 instead of 10.

Periodic parameters should be reported to the host as wrapping, and their out-of-range plug-in values and defaults should wrap, including stepped ones. Mere rounding error at an end must not cause a jump. Other parameters and the host's own normalized input keep today's behaviour.

The `flagMappings` table translates CLAP parameter flags into `ParameterInfo` flags, and it has no entry for `CLAP_PARAM_IS_PERIODIC`. The loop over the table therefore drops that flag without a trace. The VST3 SDK has a direct counterpart, `ParameterInfo::kIsWrapAround`, so the first half of the need is a single table entry that lets a host treat the control as circular.

The second half is the value mapping. `asVst3Value` subtracts `minimum`, divides by the step count or by the range, and passes the result to `clampUnit`, which holds it to the span from 0 to 1. That is right for a gain, but wrong for a phase, where a value past one end means a position near the other end. `create` treats `info.default_value` in the same way, so a periodic default outside the range is also pinned to an end.

Take a continuous periodic parameter from 0 to 360. Today `asVst3Value(370)` computes 370 / 360 and clamps it to 1, and `asVst3Value(-90)` clamps to 0. With wrapping, 370 becomes 10 and gives about 0.0278, while -90 becomes 270 and gives 0.75. A default of 450 gives 1 today and 0.25 afterwards, because it stands for 90.

These results reach the host. The adapter passes `asVst3Value` straight to `performEdit`, and it also uses it for parameter points in the process output. A plug-in whose phase runs past the end therefore records automation that sits flat at 1, although the plug-in itself keeps turning.

I want to wrap the plug-in value before the existing arithmetic rather than wrap the normalized quotient afterwards. A file-local helper, `wrapPeriodic`, takes the value, both ends and the `ParameterInfo`, and returns a value inside the range. The formulas in `asVst3Value` and `create` then stay as they are, and a value already in range goes through them untouched, so its result is identical to today's. The helper also checks `kIsWrapAround` itself, so both callers can call it unconditionally and a parameter without that flag gets its value back unchanged.

Reading the flag from `ParameterInfo` has a second advantage: the class needs no new member, so its header stays as it is. It does impose an order in `create`, though. The flag loop currently runs after the default value is computed, which would be too late for the helper. I move the loop up to just after the id is set. It reads only `info.flags` and writes only `vst3.flags`, so the move changes nothing for the unit, the titles or the step count.

Stepped parameters need a decision about the period. On a continuous circle the two ends are the same point, as 0 and 360 degrees are, so the period is the range. In a stepped range each whole step is a value of its own, and the value after the last one should be the first. The period is therefore `stepCount + 1.0`, computed as a double so that the largest `int32` step count cannot overflow. With a range from 0 to 3, the value 4 gives 1 today and will give 0, and -1 gives 0 today and will give 1. The cost is that a stepped 0 to 360 parameter treats 360 as distinct from 0, but that matches the fact that the host can select both.

Rounding at the ends is the trap in this change. `asClapValue(1)` returns `minimum + x * (maximum - minimum)`, and for a range from -0.1 to 0.3 that sum comes out as 0.30000000000000004, slightly above `maximum`. The adapter also converts a host value to a plug-in value and back again. If any excess at all wrapped, a host that sets the control to its top could read back the bottom. Plug-ins that store floats have the same problem, since 0.3 held as a float is about 0.30000001.

So a continuous value that is outside an end by no more than one millionth of the range still counts as that end. The helper returns it unchanged and `clampUnit` pins it, exactly as happens now. One millionth is comfortably more than the rounding error of a float relative to its own size, and far too little to notice on a dial. Stepped ranges get no such slack, because rounding the offset to a whole step already absorbs small errors, and a millionth of a very long stepped range could cover several real steps.

Some inputs have no place on a circle: a value that is not finite, a range that is empty or reversed, or one whose width is not finite. For these the helper returns the value as it came, and the present handling applies, including the result of 0 when `maximum == minimum`. The helper uses `std::fmod`, whose result takes the sign of the dividend, so a negative remainder gets one period added to it. This handles values many turns away in one go: 730 in a range from 0 to 360 gives 10, the same as 370.

I leave `asClapValue` clamping for periodic parameters as well. Its input is the host's normalized value, which VST3 defines as 0 to 1, so a number outside that span is an error on the host's side and not another turn of the dial. Wrapping there would turn a normalized value slightly above 1 into a jump on the plug-in's side for stepped parameters. A short comment at the clamp should record that the asymmetry is deliberate.

Parameters built for MIDI controllers probably never carry `kIsWrapAround`, since the flag comes only from the CLAP mapping table, so their conversions should stay as they are. The visible differences for periodic parameters are the new flag and the wrapped results. A host may keep automation that was recorded at a pinned end, but those points are ordinary normalized values and convert as before. The comment at the head of the source should also mention the wrapping, because it describes what decides the mapping.

Tests should pin the flag on a periodic parameter, and the continuous results for 370, -90 and 360, where 360 must stay at 1. They should cover a stepped range from 0 to 3 with 4 and -1, plus an out-of-range periodic default. A range from -0.1 to 0.3 should survive the trip from 1 through `asClapValue` and back. Finally, the same out-of-range values on a parameter without the periodic flag should still clamp.

@@ -3,7 +3,9 @@
  * a MIDI-mapping controller, and maps values between the host's normalized 0-to-1 scale and the
  * plug-in's range. Both factories fill the SDK's ParameterInfo along with the plain fields the
  * conversions read later. `minimum`, `maximum` and the step count decide the mapping, and a step
- * count above 0 makes both conversions round to whole steps.
+ * count above 0 makes both conversions round to whole steps. A parameter that the plug-in marks as
+ * periodic carries kIsWrapAround; its plug-in values and its default wrap into the range where
+ * those of other parameters are clamped.
  */
 #include "vst3_parameter.hpp"
 
@@ -36,6 +38,36 @@
                                                       : static_cast<int32>(range);
 }
 
+// How far outside a continuous periodic range a value still counts as the nearest end, as a part
+// of the range. It absorbs rounding: a plug-in that stores floats reports 0.3 as 0.30000001.
+constexpr double wrapSlack = 1e-6;
+
+// The value inside the range that a periodic parameter's `value` stands for: past one end it
+// comes back in at the other. A value comes back unchanged, for the caller to clamp, when the
+// parameter is not periodic, when the value is in range already, and when there is no circle to
+// place it on (a value or range that is not finite, an empty or reversed range).
+double wrapPeriodic(double value, double minimum, double maximum, const ParameterInfo& info) {
+    if (!(info.flags & ParameterInfo::kIsWrapAround)) {
+        return value;
+    }
+    const double range = maximum - minimum;
+    const double offset = value - minimum;
+    if (!(range > 0) || !std::isfinite(range) || !std::isfinite(offset)) {
+        return value;
+    }
+    const bool stepped = info.stepCount > 0;
+    // Whole steps need no slack, as rounding the offset below absorbs small errors.
+    const double slack = stepped ? 0 : range * wrapSlack;
+    if (offset >= -slack && offset <= range + slack) {
+        return value;
+    }
+    // The ends of a continuous range are the same point, as 0 and 360 degrees are. Steps are all
+    // distinct, so the value after the last step is the first: from 0 to 3, 4 gives 0.
+    const double period = stepped ? info.stepCount + 1.0 : range;
+    const double wrapped = std::fmod(stepped ? std::round(offset) : offset, period);
+    return minimum + (wrapped < 0 ? wrapped + period : wrapped);
+}
+
 // A text field of the plug-in's, which it may have left unterminated.
 std::string_view field(const char* text, std::size_t size) {
     return {text, strnlen(text, size)};
@@ -48,6 +80,7 @@
 constexpr FlagMapping flagMappings[] = {
     {CLAP_PARAM_IS_AUTOMATABLE, ParameterInfo::kCanAutomate},
     {CLAP_PARAM_IS_READONLY, ParameterInfo::kIsReadOnly},
+    {CLAP_PARAM_IS_PERIODIC, ParameterInfo::kIsWrapAround},
     {CLAP_PARAM_IS_ENUM, ParameterInfo::kIsList},
     {CLAP_PARAM_IS_HIDDEN, ParameterInfo::kIsHidden},
     {CLAP_PARAM_IS_BYPASS, ParameterInfo::kIsBypass},
@@ -66,6 +99,12 @@
     ParameterInfo& vst3 = parameter->info;
     // The VST3 id keeps only the low 31 bits of the CLAP id.
     vst3.id = info.id & 0x7FFFFFFF;
+    // Set before the default value below, which wraps or clamps depending on kIsWrapAround.
+    for (const FlagMapping& mapping : flagMappings) {
+        if (info.flags & mapping.clap) {
+            vst3.flags |= mapping.vst3;
+        }
+    }
     const std::string_view module = field(info.module, sizeof info.module);
     if (!module.empty() && unitOf) {
         // The lookup takes a C text; the module field may fill its whole array.
@@ -82,16 +121,13 @@
         vst3.stepCount = stepsOf(info.min_value, info.max_value);
     }
     const double range = info.max_value - info.min_value;
+    const double defaultValue =
+        wrapPeriodic(info.default_value, info.min_value, info.max_value, vst3);
     // For a range from 0 to 10 with a default of 2.5, this gives 0.25; a zero range gives 0 rather
     // than dividing by zero.
     vst3.defaultNormalizedValue =
-        range == 0 ? 0 : clampUnit((info.default_value - info.min_value) / range);
+        range == 0 ? 0 : clampUnit((defaultValue - info.min_value) / range);
     parameter->valueNormalized = vst3.defaultNormalizedValue;
-    for (const FlagMapping& mapping : flagMappings) {
-        if (info.flags & mapping.clap) {
-            vst3.flags |= mapping.vst3;
-        }
-    }
     return parameter;
 }
 
@@ -118,6 +154,8 @@
 }
 
 double Vst3Parameter::asClapValue(double normalized) const {
+    // The host's scale ends at 0 and 1 for periodic parameters too, so this clamps and does not
+    // wrap.
     const double x = clampUnit(normalized);
     if (info.stepCount > 0) {
         // For a range from -2 to 2 with 4 steps, 0.6 gives -2 + round(2.4) = 0.
@@ -127,10 +165,12 @@
 }
 
 double Vst3Parameter::asVst3Value(double clapValue) const {
+    // For a periodic range from 0 to 360, 370 goes on as 10 and -90 as 270.
+    const double value = wrapPeriodic(clapValue, minimum, maximum, info);
     if (info.stepCount > 0) {
         // This reverses the step mapping: with minimum -2 and 4 steps, 0.6 rounds to 3 steps above
         // the minimum and gives 0.75.
-        return clampUnit(std::round(clapValue - minimum) / info.stepCount);
+        return clampUnit(std::round(value - minimum) / info.stepCount);
     }
-    return maximum == minimum ? 0 : clampUnit((clapValue - minimum) / (maximum - minimum));
+    return maximum == minimum ? 0 : clampUnit((value - minimum) / (maximum - minimum));
 }
